The browser sign-in can be closed by the app while it waits, and its start page can be shown again to a person who closed the tab. The sign-in tests use neither. A mistake there would leave people stuck on a waiting screen, or send them back with a code the server refuses. Please cover both: a reopened page must still lead to a session under the same proof key, a sign-in closed by the app must end as cancelled without an exchange and allow another try, and a finished sign-in must have nothing to reopen.

The gap is in what the tests do while the browser is open. The summary comment ends its list of covered subjects with an address change during that time, and `addressChangedWhileBrowserOpen` finishes by checking that the server received no request. `ZohoLogin` also offers `cancel()` and `reopen()` for exactly this period, and the tests exercise neither. Their documented behaviour is clear: `cancel()` makes the sign-in fail as cancelled, and `reopen()` shows the start page again with the same proof key, or returns false when no sign-in is in progress.

Reopening matters most because a mistake would be hard to notice. If `reopen()` made a new proof key, the browser would still open and the person could still sign in, but the verifier sent in the exchange might no longer belong to the challenge the server was given. A test that only checks for a true return value would miss that. So the new test reads the `challenge` item from the start URL handed to the browser, reopens, delivers a callback, and compares the SHA-256 of the exchanged verifier with that challenge.

`Behaviour::Wait` is the right setting for both new tests. It keeps the browser open until `deliver()` or `cancel()` is called, so the test controls what happens in between. `FollowRedirects` would fetch the start page and run on to the callback, leaving no dependable moment to reopen. Because the waiting browser does not fetch the page, the challenge has to come from `lastStartUrl()` rather than from a recorded request. For the same reason I expect exactly one request after a successful sign-in, namely the exchange.

With a callback of `vantrelcheckout://x?code=c`, the reopening test expects the described result `success`, the token `tok-1`, and an exchange body whose `code` is `c`. It also expects `reopenings()` to be 1 while `attempts()` stays at 1, which separates showing the page again from starting a second sign-in. I check that the challenge is not empty before going on, so that a missing item fails at its cause and not in the later hash comparison.

For cancellation by the app, the test starts a waiting sign-in, calls `rig.login.cancel()` and expects `CancelledError` with no recorded request. This differs from a scripted `Behaviour::Cancel`, where the browser itself reports that the person gave up and `ZohoLogin::cancel()` is never called. The same `Rig` then signs in again with a browser that returns a URL at once. That second try must succeed, with `attempts()` at 2 and one request in total, because a login left unusable after a cancellation would be as bad as one that cannot be cancelled.

The false result of `reopen()` needs checking at more than one moment. The reopening test asks once before any sign-in has started. For finished sign-ins, `browserOutcomes` is the natural place, because its data rows already supply different endings. One check straight after `settle` covers all of those rows, which is simpler than a separate table that repeats them.

Two rows show the effect. In the row where the person cancels, the present lines compare the described error with `CancelledError` and require that `sent` is empty. In the row whose expected value is `code first`, they require one request carrying the code `first`. Both expectations stay as they are, and both rows now also require `reopen()` to return false. That follows from the browser's contract, under which waiting stops when the flow ends in any way.

Nothing outside the tests has to change, since the calls used are already part of the public interface of the login and of the test browser. The new slots have to be declared in `TestSignIn` so that Qt Test runs them, and the summary comment should name the added subjects. I leave out a reopening where no browser can be opened: the test browser is described as counting the reopening or returning false, so it probably offers no way to script that failure.

@@ -23,7 +23,8 @@
 // how the server answers and how the fake browser behaves, runs signIn, then checks the described
 // error or the exchanged session together with the recorded requests. Together they cover the
 // proof key, the challenge and verifier the server sees, each way the browser part can end,
-// refusals from build information or address, and an address change while the browser is open.
+// refusals from build information or address, and what can happen while the browser is open: an
+// address change, the start page shown again, and a cancellation by the app.
 Q_DECLARE_METATYPE(FakeBrowserSignIn::Behaviour)
 
 namespace {
@@ -79,6 +80,8 @@
     void refusedBeforeTheBrowserOpens_data();
     void refusedBeforeTheBrowserOpens();
     void addressChangedWhileBrowserOpen();
+    void reopenKeepsTheProofKey();
+    void cancelThenSignInAgain();
 };
 
 // The challenge's relation to the verifier is checked where the server sees both.
@@ -149,6 +152,8 @@
     rig.browser.setBehaviour(behaviour, QUrl(callback));
 
     const auto outcome = settle(rig.login.signIn(&rig.api));
+    // However the sign-in ended, no start page is left to show again.
+    QVERIFY(!rig.login.reopen());
     const QList<Request> &sent = rig.server.requests();
     if (outcome.error) {
         QCOMPARE(describe(outcome.error), expected);
@@ -226,5 +231,50 @@
     QVERIFY(rig.server.requests().isEmpty());
 }
 
+void TestSignIn::reopenKeepsTheProofKey()
+{
+    Rig rig;
+    rig.server.setHandler(checkoutServer);
+    rig.browser.setBehaviour(Behaviour::Wait);
+    QVERIFY(!rig.login.reopen()); // nothing in progress yet
+
+    auto outcome = start(rig.login.signIn(&rig.api));
+    // A waiting browser does not fetch the start page, so the challenge is read from its URL.
+    const QUrlQuery opened(rig.browser.lastStartUrl());
+    const QString challenge = opened.queryItemValue(QStringLiteral("challenge"));
+    QVERIFY(!challenge.isEmpty());
+    QVERIFY(rig.login.reopen());
+    QCOMPARE(rig.browser.reopenings(), 1);
+    QCOMPARE(rig.browser.attempts(), 1); // the same sign-in, not a second one
+
+    rig.browser.deliver(QUrl(QStringLiteral("vantrelcheckout://x?code=c")));
+    QTRY_VERIFY(outcome->done);
+    QCOMPARE(describe(outcome->error), QStringLiteral("success"));
+    QCOMPARE(outcome->value->token, QStringLiteral("tok-1"));
+    QCOMPARE(rig.server.requests().size(), 1);
+    const QJsonObject exchange = QJsonDocument::fromJson(rig.server.requests().first().body).object();
+    QCOMPARE(exchange.value(QStringLiteral("code")).toString(), QStringLiteral("c"));
+    QCOMPARE(sha256Hex(exchange.value(QStringLiteral("verifier")).toString()), challenge);
+}
+
+void TestSignIn::cancelThenSignInAgain()
+{
+    Rig rig;
+    rig.server.setHandler(checkoutServer);
+    rig.browser.setBehaviour(Behaviour::Wait);
+
+    auto outcome = start(rig.login.signIn(&rig.api));
+    rig.login.cancel();
+    QTRY_VERIFY(outcome->done);
+    QCOMPARE(describe(outcome->error), QStringLiteral("CancelledError"));
+    QVERIFY(rig.server.requests().isEmpty());
+
+    // The same login must be usable for the next try.
+    rig.browser.setBehaviour(Behaviour::ReturnURL, QUrl(QStringLiteral("vantrelcheckout://x?code=c")));
+    QCOMPARE(describe(settle(rig.login.signIn(&rig.api)).error), QStringLiteral("success"));
+    QCOMPARE(rig.browser.attempts(), 2);
+    QCOMPARE(rig.server.requests().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSignIn)
 #include "tst_signin.moc"
